The Windows death check that a fault outside a translator's scope reaches the host accepts any access violation as proof. It would therefore also pass if translation went wrong and caused a second access violation somewhere else. The check should succeed only for the fault the test raised itself. It should also cover a fault after a scope has ended, and a fault on one thread while another thread's scope is active, since translators belong to a thread.

HostFilter decides the outcome of the death test from one value: it exits with 42 if ExceptionCode equals port::kAccessViolation, and with 43 otherwise. That code is too weak as evidence. On MinGW the vectored handler translates a fault by resuming the thread in a frame that calls the translator. If it did that by mistake for a thread whose translator is null, the call would jump to address 0 and raise an access violation of its own. The host would then see the wrong fault, yet the test would still accept it.

The record already holds what separates the two: ExceptionAddress, the address of the faulting instruction. I compare it with the start of tavtest::ReadInvalidAddress and allow 64 bytes, which should be ample for such a small function. Take a genuine fault a few bytes into that function: it gives 42 under the present filter and 42 under the new one. An access violation at address 0 gives 42 at present, but 43 with the address check, because 0 lies below the start of the function. An illegal instruction gives 43 either way. Matching ExitedWithCode(42) therefore comes to mean that the host received the original fault.

The second need is coverage. The existing case calls ReadInvalidAddress directly in the death-test statement, with no second thread at that point, and it probably clears the translator by hand beforehand. Two situations that callers depend on deserve their own cases. In the first, a FaultTranslatorScope ends after a translator was installed inside it, and the fault comes afterwards. The scope promises to put back the translator that was there when it began. The death test's child process should have none at that point, so the fault belongs to the host. If the translator survived the scope, it would throw a Fault and the process would not exit with 42 through the filter.

In the second situation the statement's thread keeps its scope open with ThrowFault installed, while a std::thread without a translator faults. SetFaultTranslator is documented as acting on the calling thread, so the new thread's fault must reach HostFilter. A translator stored for the whole process would throw on the new thread instead, and the uncaught exception would end in std::terminate rather than exit code 42. The join is only there to keep the first thread waiting: ExitProcess, called from the filter on the faulting thread, ends the whole process.

I prefer separate tests to a longer statement in the existing one, because the first fault ends the child process and anything after it would not run. Separate names also show which promise broke. All of them share HostFilter, so the existing case gains the address check as well, and its expected exit code stays 42.

@@ -87,9 +87,15 @@
   }).join();
 }
 
-// The host's own last resort sees a fault of a thread without a translator.
+// The host's own last resort sees a fault of a thread without a translator. Exits with
+// 42 for the fault of ReadInvalidAddress itself, with 43 for any other: a translation
+// gone wrong can end in an access violation too, but at another address.
 LONG WINAPI HostFilter(EXCEPTION_POINTERS* info) {
-  ::ExitProcess(info->ExceptionRecord->ExceptionCode == port::kAccessViolation ? 42 : 43);
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  const auto* at = static_cast<char*>(record.ExceptionAddress);
+  const auto* start = reinterpret_cast<char*>(&tavtest::ReadInvalidAddress);
+  const bool original = at >= start && at < start + 64;
+  ::ExitProcess(record.ExceptionCode == port::kAccessViolation && original ? 42 : 43);
 }
 
 TEST(FaultWin32DeathTest, FaultOutsideEveryScopeIsLeftToTheHost) {
@@ -103,4 +109,28 @@
       ::testing::ExitedWithCode(42), "");
 }
 
+TEST(FaultWin32DeathTest, FaultAfterAScopeHasEndedIsLeftToTheHost) {
+  EXPECT_EXIT(
+      {
+        {
+          const port::FaultTranslatorScope scope;
+          port::SetFaultTranslator(&ThrowFault);
+        }  // the translator goes with its scope
+        ::SetUnhandledExceptionFilter(&HostFilter);
+        tavtest::ReadInvalidAddress();
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
+TEST(FaultWin32DeathTest, FaultBesideAnotherThreadsScopeIsLeftToTheHost) {
+  EXPECT_EXIT(
+      {
+        const port::FaultTranslatorScope scope;
+        port::SetFaultTranslator(&ThrowFault);  // for this thread, not for the one below
+        ::SetUnhandledExceptionFilter(&HostFilter);
+        std::thread([] { tavtest::ReadInvalidAddress(); }).join();
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
